A section header with a comment behind it, such as `[Name] ; comment`, is not recognised when a file is parsed. The line is kept as ordinary text, or even as an entry if the comment holds "=", and the entries below it go to the section above or become unreachable.

Please accept such a line as the start of its section. The comment must not be lost: it should become the first plain line of that section and be written out on its own line below the header. Lines ending in "]" must read as they do today.

Parse accepts a line as a header only when the trimmed line starts with "[" and also ends with "]". People who edit these files by hand often put a remark behind a header, and then the last character is no longer the bracket. The condition fails and the line falls through to the code for ordinary lines, so no section is opened.

What happens next depends on where the line stands. If no section has been opened yet, the line goes to HeadLines, and so does everything below it up to the first header that is recognised. No key can reach that text. If a section is already open, the line is stored in that section, and the entries that follow are stored there too, under the wrong name.

Take the text "[A]", "x=1", "[B] ; second", "y=2", each on its own line. Today this gives one section A with three further lines: the entry x, the plain line "[B] ; second" and the entry y. A lookup of y in B finds nothing, while the same lookup in A gives "2". With the new reading there are two sections. A holds x, and B holds the plain line "; second" followed by the entry y with the value "2".

A comment that contains "=" makes the present result stranger. "[B] ; limit=5" does not start with ";", so it is split at the first "=" and becomes an entry with the key "[B] ; limit" and the value "5". Once the header is recognised, the comment "; limit=5" is handled by itself. It starts with ";", so it stays a plain line and never becomes an entry.

The comment has to go somewhere. Section has a Name and its Lines, and no field for text behind the header. Putting the comment into Name would break every lookup by that name, and adding a field would change the public structure for one detail of layout. A plain line already means text that is kept but is no entry, so storing the comment as the first Line of the new section fits the existing model.

The visible consequence is that ToText writes the comment below the header and no longer behind it. For the example, B comes out as "[B]", then "; second", then "y=2". Parsing that text again gives the same section with the same lines, so the layout changes once and is stable from then on. I prefer that to marking the line in some special way, because a marker would break the documented meaning of Key and Value for plain lines.

I recognise only ";" as the start of such a comment. It is the one sign that Parse already treats as a comment when a line contains "=". Accepting "#" here would be wrong, because "# a=b" on its own line is read as an entry. A comment moved below its header would then turn into an entry on the next load.

The harder question is which "]" closes the name. Today a line such as "[a] ; see [b]" starts and ends with brackets, so it is a section with the name "a] ; see [b". Saved files may hold names with such characters, and a name must still be found after the file is read again. I therefore test for a final "]" first and keep that reading exactly as it is, including the trimming of the name.

For the remaining lines I require that the first "]" closes the name and that only blanks stand between it and the ";". Searching for a later bracket would be more generous, but it would take in real entries. "[a]=[b];c" is an entry today, with the key "[a]" and the value "[b];c". A search for any "]" in front of a ";" would turn it into a header. With the first bracket, the text behind it is "=[b];c", which is no comment, so the line stays an entry.

A few small inputs follow from this rule. "[a;b] ; note" gives the name "a;b", because the ";" inside the brackets comes before the closing one. "[B];note" works without a blank. "[] ; note" opens a section with an empty name, just as "[]" does now. "[B] ;" keeps a plain line that consists of ";" alone. "[B] note" has no comment sign, so it stays a plain line as before.

In the code, reading a header becomes a helper that returns an optional pair of views, the name and the comment. Parse opens the section and, if there is a comment, continues with it as the current line. Since Items is no longer empty at that point, the comment cannot end up in HeadLines. Splitting a line into key and value also moves into a helper, so that Parse is left with the storing and both helpers share one test for ";".

The index needs care, because a position in FirstEntry must match the position in Lines. The comment takes position 0 of its section, so the first entry after it has position 1. The new code takes the position from the size of Lines just before the push, as the present code does, and indexes a line only when IsEntry is set. The comment therefore shifts the positions correctly without becoming a key itself.

One effect deserves attention. If a program has failed to find B and has written a second "[B]" further down, the commented header now comes first, and its entries win over the later ones. That is the documented rule for duplicate names, and nothing is dropped. The store built on this class uses FindSection and probably walks over the lines it gets; I expect it to skip plain lines already, since comments inside sections are nothing new, but this should be checked.

Tests should pin down the two-section example with its lookups, the text that ToText gives for it, and the equality of that text's parse with the first document. They should also cover a commented header at the very top, where Head must stay empty, and a comment that contains "=". Finally, "[a]=[b];c" should remain an entry, and "[a] ; see [b]" should keep its present name. A Set and a Remove in a section with such a comment would confirm that the index positions are right.

@@ -4,8 +4,13 @@
  * at that same position in Indexes leads from the folded key to its line. Code that adds or
  * removes sections or lines must therefore update these indexes in the same step, or Find, Set and
  * Remove reach the wrong line.
+ *
+ * A header may carry a comment, as in "[name] ; comment". A section has no place for text behind
+ * its header, so the comment becomes the section's first plain line.
  */
 #include "profiles/kvdocument.h"
+
+#include <optional>
 
 namespace {
 
@@ -16,6 +21,11 @@
 
 bool IsBlankOrControl(QChar c) {
     return c.unicode() <= 0x20;
+}
+
+// Only ";" starts a comment. A line starting with "#" can be an entry.
+bool IsComment(QStringView trimmed) {
+    return trimmed.startsWith(u';');
 }
 
 // Splits at CR LF, CR and LF alike: files edited on other systems read the same.
@@ -35,6 +45,36 @@
     if (start < n) onLine(text.sliced(start));
 }
 
+// A header line taken apart. Both views lead into the line they were read from.
+struct THeader {
+    QStringView Name;
+    QStringView Comment; // with its ";"; empty when the line ends with the bracket
+};
+
+// Reads a trimmed line as "[name]" or "[name] ; comment"; gives nothing for any other line.
+std::optional<THeader> ReadHeader(QStringView line) {
+    if (line.size() < 2 || !line.startsWith(u'[')) return std::nullopt;
+    // A line ending with "]" is a name as a whole, even if it holds "]" or ";" inside: a name
+    // written by ToText must be read back as the same name.
+    if (line.endsWith(u']')) return THeader{KvTrimmed(line.sliced(1, line.size() - 2)), {}};
+    // In front of a comment the first "]" closes the name. A later one may belong to a value:
+    // "[a]=[b];c" is an entry with the key "[a]".
+    const qsizetype close = line.indexOf(u']');
+    if (close < 0) return std::nullopt;
+    const QStringView rest = KvTrimmed(line.sliced(close + 1));
+    if (!IsComment(rest)) return std::nullopt;
+    return THeader{KvTrimmed(line.sliced(1, close - 1)), rest};
+}
+
+// Reads a trimmed line that is no header, either as an entry or as a plain line.
+TKvDocument::Line ReadLine(QStringView line) {
+    // The first "=" splits the line, so "a=b=c" gives key "a" and value "b=c". A comment stays a
+    // plain line even if it holds "=".
+    const qsizetype eq = IsComment(line) ? -1 : line.indexOf(u'=');
+    if (eq < 0) return {line.toString(), {}, false};
+    return {KvTrimmed(line.first(eq)).toString(), KvTrimmed(line.sliced(eq + 1)).toString(), true};
+}
+
 } // namespace
 
 // The result is a view into `text`, so it must not outlive the characters behind it. Text of
@@ -63,15 +103,18 @@
 TKvDocument TKvDocument::Parse(QStringView text) {
     TKvDocument doc;
     ForEachLine(text, [&doc](QStringView raw) {
-        const QStringView line = KvTrimmed(raw);
+        QStringView line = KvTrimmed(raw);
         if (line.isEmpty()) return;
-        if (line.size() >= 2 && line.startsWith(u'[') && line.endsWith(u']')) {
-            const QString name = KvTrimmed(line.sliced(1, line.size() - 2)).toString();
+        if (const auto header = ReadHeader(line)) {
+            const QString name = header->Name.toString();
             // The size before the push is the position the new section will get.
             InsertFirst(doc.FirstSection, Fold(name), qsizetype(doc.Items.size()));
             doc.Items.push_back({name, {}});
             doc.Indexes.emplace_back();
-            return;
+            // A comment behind the header goes on as a line of its own, the first one of the
+            // section just opened.
+            line = header->Comment;
+            if (line.isEmpty()) return;
         }
         // Comments and text above the first section are somebody's notes:
         // kept where they stand, never read as entries.
@@ -79,18 +122,11 @@
             doc.HeadLines.append(line.toString());
             return;
         }
-        Line entry;
-        // The first "=" splits the line, so "a=b=c" gives key "a" and value "b=c". A line starting
-        // with ";" stays a plain line even if it holds "=".
-        const qsizetype eq = line.startsWith(u';') ? -1 : line.indexOf(u'=');
-        if (eq < 0) {
-            entry = {line.toString(), {}, false};
-        } else {
-            entry = {KvTrimmed(line.first(eq)).toString(),
-                     KvTrimmed(line.sliced(eq + 1)).toString(), true};
+        Line entry = ReadLine(line);
+        // Plain lines take up a position too, but no key leads to them.
+        if (entry.IsEntry)
             InsertFirst(doc.Indexes.back().FirstEntry, Fold(entry.Key),
                         qsizetype(doc.Items.back().Lines.size()));
-        }
         doc.Items.back().Lines.push_back(std::move(entry));
     });
     return doc;
@@ -100,6 +136,8 @@
     QString out;
     for (const QString& line : HeadLines)
         out += line + QStringLiteral("\r\n");
+    // A comment read from behind a header is among the section's lines, so it is written below the
+    // header. Reading it there gives the same document again.
     for (const auto& section : Items) {
         out += u'[' + section.Name + QStringLiteral("]\r\n");
         for (const auto& line : section.Lines) {
